script_hash digests a script's bytes exactly as they are passed in. The HTML parser, however, turns CRLF and lone CR into LF before the engine hashes an inline script. A page saved with Windows line endings therefore gets a hash in its content-security policy that does not match, and its inline script is blocked. The hash should be the one the engine computes, whichever of these line endings the script has. Hashes of scripts without a carriage return must stay as they are. Scripts that the host injects go through the same function, so the same rule applies to them.

script_hash passes script.data() and script.size() straight to sha256 and encodes the digest as base64. It therefore hashes the exact bytes of its argument. That is the right hash only if those bytes equal the text the web engine hashes when it checks an inline script against script-src.

For an inline script in a page the two can differ. The HTML standard normalizes newlines while it preprocesses the input stream: a CR LF pair becomes one LF, and a CR on its own becomes an LF as well. The script element then holds the normalized text, and the policy check hashes the UTF-8 form of that text. A page with CRLF line endings, which a Windows checkout easily produces, thus has inline scripts whose raw bytes contain carriage returns that the engine never sees. The hash in the policy does not match, and the engine refuses to run the script although the policy was built to allow it.

Take a script whose text is a, CR, LF, b. Today sha256 receives four bytes, 61 0D 0A 62, while the engine hashes three, 61 0A 62, so the base64 strings differ. With normalization in front of the digest, script_hash also hashes 61 0A 62 and the two agree. For the script "window.inlineRan = true;", which has no carriage return, the input to sha256 is the same bytes before and after, so its hash does not move.

I want the conversion inside script_hash because its result exists to be named in the policy, and a digest of text the engine does not hash is of no use there. Converting in the code that collects inline scripts would also work, but then every caller would have to know this detail of HTML parsing. Putting both the raw and the normalized hash into the policy is another option, but script_hash returns a single string, and the raw hash could never match a parsed inline script that contains a carriage return. The function's signature and its base64 result can stay as they are.

The conversion itself needs care in a few cases. Replacing each CR with LF without looking at the next character would turn CR LF into two line feeds, which is wrong again. Merely deleting carriage returns would handle the pair but lose the line break of a lone CR. So each CR writes one LF and then skips an LF that directly follows it. CR CR LF becomes two line feeds, and LF CR also becomes two, because only the order CR LF forms a pair. A CR as the last character must not cause a read past the end, so the position is compared with the size before the next character is examined. Working on bytes is safe for UTF-8, since the value 0D never occurs inside a multibyte sequence.

The Linux and Windows hosts also call script_hash for the scripts they inject, and those do not pass through the HTML parser. If such a script contains a carriage return, its hash changes too. I expect the injected scripts to use plain LF, in which case nothing changes for them, but this still has to be checked, above all for an init_script that is supplied from outside.

The cost is one copy of the script for each hash. I accept that, because SHA-256 has to read every byte anyway and the copy keeps the digest call simple. Text between carriage returns can be appended in whole runs, so a script with none is a single append. The comment at the top of the file should also say which text is hashed, since it currently speaks only of the base64 form.

Tests should pin down that the hash of a, CR, LF, b equals the hash of a, LF, b, and that a lone CR gives that same hash. They should also show that CR CR LF hashes like two line feeds and not like one, and that a script ending in CR hashes like one ending in LF. A known digest for a script without carriage returns would guard the unchanged case.

@@ -3,17 +3,43 @@
  * those hashes as base64 SHA-256 in the form content_security_policy writes inside 'sha256-...'.
  * The directives keep a fixed order; only script-src and the image, media and connect sources vary
  * with the arguments.
+ * A hash is taken over the script as the HTML parser leaves it, with each line break as one LF,
+ * because that is the text the engine hashes when it checks an inline script.
  */
 #include "shell/webview/policy.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "shell/webview/sha256.h"
 
 namespace nurvo::webview {
 namespace {
+
+// The script with its line breaks as the HTML parser leaves them: CR LF becomes one LF, and so does
+// a CR on its own. For example "a\r\nb" and "a\rb" both become "a\nb", and "a\r\r\nb" becomes
+// "a\n\nb". Bytes are enough to look at: in UTF-8 no multibyte sequence contains 0x0D.
+std::string with_parsed_newlines(std::string_view script) {
+    std::string out;
+    out.reserve(script.size());
+    std::size_t start = 0;
+    // The text between carriage returns is copied in whole runs; a script without any is one run.
+    for (std::size_t cr = script.find('\r'); cr != std::string_view::npos;
+         cr = script.find('\r', start)) {
+        out += script.substr(start, cr - start);
+        out += '\n';
+        start = cr + 1;
+        // The LF of a CR LF pair is the line break just written.
+        if (start < script.size() && script[start] == '\n') {
+            ++start;
+        }
+    }
+    out += script.substr(start);
+    return out;
+}
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view alphabet =
@@ -88,8 +114,11 @@
 }
 
 std::string script_hash(std::string_view script) {
+    // A page saved with CRLF line endings reaches the engine's check with LF only; a digest of the
+    // raw bytes would not match there, and the inline script would be blocked.
+    const std::string text = with_parsed_newlines(script);
     const Sha256Digest digest =
-        sha256({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+        sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return base64(digest);
 }
 
